Redeclaring a wave whose name is already taken is refused with a message, yet the wavetable still gains a waveform that no variable refers to, and its name counter moves on. A refused wave declaration should leave the wavetable untouched and report the same message.

For a node of type VarType::wave, evalVariable calls wavetable_->newWaveform(name) first and passes the resulting name to scope->defineWave. The wavetable registers the waveform immediately and never removes one during evaluation, and each generated name takes a number from a counter. defineWave throws a ResourcesException when the name is already declared in this scope or is a predefined constant. By then the side effect has happened. The handler turns the exception into an error, but it cannot undo the registration.

The simplest remedy is to ask scope->isDefinedHere(name) before touching the wavetable, because that is the same condition under which defineWave refuses. Swapping the two calls does not work, since defineWave needs the name that newWaveform returns. Calling declareWave first and filling in the name with writeWave looks tempting, but writeWave refuses with message 220 when the declaring scope is a run-time loop or branch, and it keeps the old value under a trial flag. Valid declarations would then break. I therefore keep defineWave as the single call that accepts or refuses, so the message text still comes from the same place.

Take wave w declared twice in one scope. Today the first declaration registers a waveform and stores its name, while the second registers another one, advances the counter again and only then fails. With the check, the second declaration skips newWaveform, and defineWave throws while waveformName is still empty, so that empty name is never stored. A wave named AWG_MONITOR_TRIGGER, which is a predefined constant, behaves likewise: one stray waveform today, none afterwards. A wave that reuses a name from an enclosing scope is not defined here, so it still gets its own waveform.

The effect is modest, because error() marks the compilation as failed anyway, but the wavetable should not hold waveforms for declarations that never took place. A test should declare the same wave twice in one scope and check that wavetable()->waveforms() grows by one, that the second result has no values and that the refusal message is reported. A second case should declare the name again in a child scope and expect a second waveform.

@@ -12,7 +12,7 @@
 // Turns a variable node into results: a node of type notype looks its name up in the scope, while
 // one with a type declares the name there first. A var is passed on as a register, the other kinds
 // as what the scope reads or as a bare type. Scope failures end as messages, not as exceptions to
-// the caller.
+// the caller, and a refused declaration leaves the wavetable as it was, its name counter included.
 Compiler::Results Compiler::evalVariable(const Node_& node, const Scope& scope) {
   auto results = makeResults();
   const std::string& name = node->text;
@@ -59,9 +59,15 @@
         results->setValue(VarType::const_);
         break;
       case VarType::wave: {
-        // The scope stores the name the wavetable returns, so later reads need not assume it
-        // equals the variable's name.
-        const std::string waveformName = wavetable_->newWaveform(name)->name;
+        // The wavetable keeps every waveform it registers, so the scope is asked first: a name
+        // that is already taken here must not leave a waveform behind that no variable refers to.
+        std::string waveformName;
+        if (!scope->isDefinedHere(name)) {
+          // The scope stores the name the wavetable returns, so later reads need not assume it
+          // equals the variable's name.
+          waveformName = wavetable_->newWaveform(name)->name;
+        }
+        // Throws for a taken name, so the empty waveform name is never stored.
         scope->defineWave(name, waveformName);
         results->setValue(VarType::wave, waveformName);
         break;
